Some refusal tests for bank files do not prove what they claim. The cut-instruction test counts back over three variant pictures assumed to compress to equal sizes, and never shows that the uncut file loads. The missing-file check never shows that the same range is readable in an existing file. Tie these refusals to their stated causes, and pin down a variant picture ending exactly at the end of the file.

InstructionPictureMustBeThereInFull wants a file whose instruction picture lacks its last byte. It gets there by taking the sample bank without a trailer and cutting three times the compressed size of "picture 1.1", plus one. That is only correct while all three variant pictures compress to the same size, and a comment has to ask people to keep the texts alike. The test also stops at the refusal: it never loads the same file with the missing byte in place, so a reader that refused such files for some other reason would still pass.

Suppose each picture compresses to N bytes. The cut is 3N + 1, and one byte of the instruction goes. If one picture came to N + 2 bytes, the same cut would stop inside the variant pictures and leave the instruction whole, so the test would probably fail with the reader at no fault. If one came to N - 2, three bytes of the instruction would go and the test would pass without checking a one-byte loss. Summing the three real sizes would fix the arithmetic, but the test would still depend on data it has no interest in. A bank with a Subject, an instruction, no variant pictures and no trailer ends with the instruction, so dropping the final byte is exactly the cut I want, whatever the compressor does.

The order of the two loads matters. The existing check that Subject is still 1107 after the failure is only meaningful if no earlier load put 1107 there. So the cut file goes first, on a fresh bank, and the whole file follows; it must load and give back the instruction in Director. I keep the sample's password so that the header is still masked as before.

The missing-file check in the variant picture test has a similar gap. Its comment says the missing file alone accounts for the refusal, because Length is 4 at a good offset, but nothing demonstrates that this range is readable. Calling LoadQues with the same variant on the bank's own file first must give true; the false for missing.tst then has one explanation. I assert only success there, since the content of four bytes of a compressed picture says nothing more.

That leaves the limit itself. LoadQues promises false for a picture outside the file, so the interesting inputs are a range ending on the last byte and one ending a byte later. With the trailer off, the picture of task 2 is the last thing in the sample file. Its recorded Length must load and return the compressed "picture 2.1" unchanged; Length plus one must be refused. An off-by-one in either direction then shows up. This fits best as its own test, because it needs a file without the trailer. Only the tests change, and the reader's documented behaviour already satisfies these expectations.

@@ -173,7 +173,20 @@
   // A small length at the good offset left by the last case, so the missing file alone accounts
   // for the refusal.
   variant.Length = 4;
+  EXPECT_TRUE(bank.LoadQues(path, variant));
   EXPECT_FALSE(bank.LoadQues(dir.Path("missing.tst"), variant));
+}
+
+// A picture may end on the file's last byte, but not one byte further.
+TEST_F(BankFile, VariantPictureMayReachTheEndOfTheFile) {
+  // Without the trailer the file ends with the last picture added, the one of task 2.
+  builder.with_trailer = false;
+  ASSERT_TRUE(bank.Load(Write(), builder.password));
+  TQues& last = *bank.Tasks[1]->Variants[0];
+  ASSERT_TRUE(bank.LoadQues(path, last));
+  EXPECT_EQ(last.Picture.bytes, Compressed("picture 2.1"));
+  ++last.Length;
+  EXPECT_FALSE(bank.LoadQues(path, last));
 }
 
 // A wrong password is not reported by the return value: Load succeeds and leaves a bank without
@@ -278,17 +291,21 @@
 }
 
 TEST_F(BankFile, InstructionPictureMustBeThereInFull) {
-  // Without the trailer the file ends with the variant pictures, so the cut below can be counted
-  // back from them.
-  builder.with_trailer = false;
-  std::string bytes = builder.Bytes();
-  // Drops the three variant pictures and the last byte of the instruction. This relies on the
-  // three texts, which differ in their digits alone, compressing to the same size; keep them alike
-  // if they are changed.
-  bytes.resize(bytes.size() - 3 * Compressed("picture 1.1").size() - 1);
-  EXPECT_FALSE(bank.Load(Write(bytes), builder.password));
+  // With no variant pictures and no trailer the file ends with the instruction, so dropping one
+  // byte cuts the instruction and nothing else.
+  BankFileBuilder plain;
+  plain.password = builder.password;
+  plain.header.WriteInteger("Bank", "Subject", 1107);
+  plain.instruction = Compressed("instruction bitmap");
+  plain.with_trailer = false;
+  const std::string whole = plain.Bytes();
+  // The cut file goes first, so that the Subject below can only come from its own header.
+  EXPECT_FALSE(bank.Load(Write(whole.substr(0, whole.size() - 1)), plain.password));
   // What was read before the failure stays until the next load.
   EXPECT_EQ(bank.Subject, 1107);
+  // With its last byte in place the same file loads.
+  ASSERT_TRUE(bank.Load(Write(whole), plain.password));
+  EXPECT_EQ(bank.Director, plain.instruction);
 }
 
 TEST_F(BankFile, MissingTestSectionAndMissingTasks) {
